Several network tests pass even when the behaviour they describe is broken. The redirect test tries a single target on the site, and nothing takes the next hop. The stall test only knows a server that never answers. The test without a site host would also pass with a factory that drops its settings. We want redirects to the site, a subdomain, a relative path, another host and plain http checked through the next hop, a stall after the headers, and a factory shown to honour its host, routes and time-out. Request counts should cover both servers.

The program code does not need to change here. The tests do, because some of them accept results they are meant to reject. A test that cannot fail when its subject breaks has faulty logic of its own, so I treat this as a bug in the checks. I keep the existing expectations and make them harder to meet by accident.

The redirect test is the clearest case. It sets up `/moved` with a `Location` of `https://site.test/hello`, asks for redirects to be followed, and then checks for status 302, for the target, and for an unchanged count of `/hello` on `m_site`. That covers one target on one server. A redirect that leads to the subdomain is never tried, and the count would not notice one, because it does not look at `m_cdn`.

The comment on that test says the redirect is the caller's to follow, yet the test stops before the caller does anything. `SiteNetworkAccess` is documented to check the host again on each hop, because the callers come back through `createRequest`. If the second request were judged wrongly, for instance if the relative form resolved to an address that is then refused, this test would still pass. The useful statement is about the pair of requests, so the test has to make both.

I therefore turn it into a data-driven test with a `location` and a `body` column, where an empty body means refused. The same convention already serves `refusesAllButTheSite`, so a reader has nothing new to learn. The rows are the site, a subdomain, a path on its own, another host, and plain http to the site. The original target stays as the first row, so the case that is checked today is still checked.

The next hop is built with `reply->url().resolved(target)`. Qt hands back a relative `Location` as it came, so the caller has to resolve it against the reply's own address. For a routed request that address is probably the loopback one, but I do not assert which it is. Both forms must lead to `/hello` on the site, and the body shows whether they do.

Take the row with `/hello` and suppose n requests have arrived in total. The present lines never send such a redirect. With the new ones the first reply ends with 302 and the target `/hello`, and the count is n + 1. The hop then reads "from the site" and the count is n + 2. For `https://other.test/hello` the first half is the same, but the hop ends with `ContentAccessDenied`, an empty body and a count still at n + 1.

The count has to cover both servers for this to work. `refusesAllButTheSite` already adds the two `received()` sizes, written out twice. I give that sum a small private helper, `arrivals()`, and use it wherever the question is whether anything got out at all. The alternative is to compare `requests("/hello")` for each server separately, but that misses requests for any other path and needs two variables in each test.

With the total at hand, the accepted branch of `refusesAllButTheSite` can say more as well. Today it compares the error and the body, so a request that is sent twice, or to both servers, looks correct as long as the right body comes back. Expecting exactly `before + 1` closes that. The server should record a request before it answers it, since the existing checks on its counts make little sense otherwise, so I expect no race between the reply ending and the count.

The test without a site host has a different weakness. It builds a `SiteNetworkAccessFactory` with an empty `QString` and expects a refusal. Imagine a factory that ignores its arguments and always passes on an empty host. `https://site.test/hello` is denied, `/hello` on `m_site` is not requested, and the test passes. Refusal alone cannot tell a factory that works from one that has lost its settings.

So I add a companion, `factoryHandsOnItsSettings`, which builds the factory with `site.test`, the routes and an idle time-out of 300 ms. It reads "from the subdomain" through the resulting manager, which needs both the host and the routes. It then asks for a silent path. The default idle time-out is 30000 ms and the test waits 10000 ms, so a factory that forgot its third argument fails there instead of passing slowly. The imagined factory above already fails at the first request, with `ContentAccessDenied` where `NoError` is expected.

I also widen the empty-host case itself. Its name says everything is refused, while only one address is tried. The rows now cover the site and the subdomain by name, and the loopback address behind each of them. The loopback rows matter because a routed address counts as its origin, and an empty site host must win over that. The header documents that an empty site host refuses every request, so these rows follow from the stated contract.

The stall test covers only a server that reads the request and says nothing. A time-out that is cancelled once the headers arrive would pass it, although a body that never comes is just as much a stall. The loopback server has a `HeadOnly` mode for exactly this, so the second row promises a `Content-Length` of 5 and sends no body. Checking the status attribute, 0 for the silent row and 200 for the other, proves that each row stalls at the point it names.

Two details need care. Each stall has a path of its own, because the count of exactly 1 holds only while nobody else asks for that path, so the factory test uses `/factory-stall` and leaves `/stall` alone. I also keep `error() != NoError` rather than naming a particular error code, since the contract only says that the transfer is ended. The wait stays at 10 s against 300 ms, so a slow machine has plenty of room.

I considered a row for a transfer that keeps moving past the idle time-out, using the server's endless mode. It would depend on how fast that mode writes and on draining the data in time, so it could fail for reasons unrelated to the time-out, and I leave it out. What remains is deterministic, uses only what the test server already offers, and adds about 300 ms for each of the two additional stalls.

@@ -39,6 +39,12 @@
 private:
     std::unique_ptr<LoopbackHttpServer> m_site;
     std::unique_ptr<LoopbackHttpServer> m_cdn;
+
+    // How many requests have reached either server so far, whatever their path.
+    int arrivals() const
+    {
+        return int(m_site->received().size() + m_cdn->received().size());
+    }
 
     // Maps the https origins the tests ask for to the loopback servers that answer for them. It
     // dereferences both servers, so it can be called only after initTestCase has made them.
@@ -121,9 +127,8 @@
         QFETCH(QString, url);
         QFETCH(QString, body);
         SiteNetworkAccess network(QStringLiteral("site.test"), routes(), SiteNetworkAccess::kIdleTimeoutMs, nullptr);
-        // The sum over both servers, so that a refused request is noticed whichever of them it
-        // might have reached.
-        const int before = m_site->received().size() + m_cdn->received().size();
+        // Counts both servers, so that a request is noticed whichever of them it reaches.
+        const int before = arrivals();
         // The reply is a child of the manager and is also held here. Declared after the manager,
         // it is destroyed first; the other way round it would be deleted twice.
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
@@ -131,22 +136,58 @@
         if (body.isEmpty()) {
             QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
             QCOMPARE(reply->readAll(), QByteArray());
-            QCOMPARE(m_site->received().size() + m_cdn->received().size(), before);
+            QCOMPARE(arrivals(), before);
         } else {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(QString::fromUtf8(reply->readAll()), body);
+            // The body shows which server answered; the count shows that it was asked once and
+            // the other one not at all.
+            QCOMPARE(arrivals(), before + 1);
         }
     }
 
+    // Without a site host a route opens nothing: neither the origin it is for nor the loopback
+    // address it leads to.
+    void noSiteHostRefusesEverything_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("the site") << QUrl("https://site.test/hello");
+        QTest::newRow("a subdomain") << QUrl("https://cdn.site.test/hello");
+        QTest::newRow("loopback address of the site") << m_site->url("/hello");
+        QTest::newRow("loopback address of the subdomain") << m_cdn->url("/hello");
+    }
+
     void noSiteHostRefusesEverything()
     {
+        QFETCH(QUrl, url);
         SiteNetworkAccessFactory factory(QString(), routes());
         std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
-        const int before = m_site->requests("/hello");
-        std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(QUrl("https://site.test/hello"))));
+        const int before = arrivals();
+        std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(url)));
         QVERIFY(finishes(reply.get()));
         QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
-        QCOMPARE(m_site->requests("/hello"), before);
+        QCOMPARE(arrivals(), before);
+    }
+
+    // A factory that lost its settings would refuse everything too, so the test above cannot tell
+    // it from a working one. This one needs the site host, the routes and the idle time-out.
+    void factoryHandsOnItsSettings()
+    {
+        m_site->setRoute("/factory-stall", Route::silent());
+        SiteNetworkAccessFactory factory(QStringLiteral("site.test"), routes(), 300);
+        std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+
+        std::unique_ptr<QNetworkReply> answered(network->get(QNetworkRequest(QUrl("https://cdn.site.test/hello"))));
+        QVERIFY(finishes(answered.get()));
+        QCOMPARE(answered->error(), QNetworkReply::NoError);
+        QCOMPARE(answered->readAll(), QByteArray("from the subdomain"));
+
+        // The wait is shorter than the default idle time-out, so a factory that falls back to the
+        // default fails here.
+        std::unique_ptr<QNetworkReply> stalled(network->get(QNetworkRequest(QUrl("https://site.test/factory-stall"))));
+        QVERIFY(finishes(stalled.get(), 10000));
+        QVERIFY(stalled->error() != QNetworkReply::NoError);
+        QCOMPARE(m_site->requests("/factory-stall"), 1);
     }
 
     void resourcesStayLocal()
@@ -162,22 +203,45 @@
 
     // A redirect is the caller's to follow: the reply ends with its target, and the target is not
     // fetched, even on the site itself and even when the request asked for redirects to be followed.
+    // The caller's own request for the target is then judged like any other.
+    void redirectsComeBackToTheCaller_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("body"); // of the target; empty: the next hop is refused
+        QTest::newRow("to the site") << "https://site.test/hello" << "from the site";
+        QTest::newRow("to a subdomain") << "https://cdn.site.test/hello" << "from the subdomain";
+        QTest::newRow("relative") << "/hello" << "from the site";
+        QTest::newRow("to another host") << "https://other.test/hello" << "";
+        QTest::newRow("to http on the site") << "http://site.test/hello" << "";
+    }
+
     void redirectsComeBackToTheCaller()
     {
-        m_site->setRoute("/moved", Route::answer("", "302 Found", {{"Location", "https://site.test/hello"}}));
+        QFETCH(QString, location);
+        QFETCH(QString, body);
+        m_site->setRoute("/moved", Route::answer("", "302 Found", {{"Location", location.toUtf8()}}));
         SiteNetworkAccess network(QStringLiteral("site.test"), routes(), SiteNetworkAccess::kIdleTimeoutMs, nullptr);
         QNetworkRequest request(QUrl("https://site.test/moved"));
         // Asks for the opposite of what is expected, so the test fails if the request's own policy
         // is let through.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        const int before = m_site->requests("/hello");
+        const int before = arrivals();
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         QVERIFY(finishes(reply.get()));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-        QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl("https://site.test/hello"));
-        // /hello on the site is routed and would answer, so a redirect that was followed would
-        // raise this count.
-        QCOMPARE(m_site->requests("/hello"), before);
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        QCOMPARE(target, QUrl(location));
+        // Only /moved has arrived. /hello is routed on both servers and would answer, so a redirect
+        // that was followed to either of them would raise this count further.
+        QCOMPARE(arrivals(), before + 1);
+
+        // Takes the next hop as the caller does: a relative target is resolved against the reply's
+        // own address, an absolute one stays as it is.
+        std::unique_ptr<QNetworkReply> hop(network.get(QNetworkRequest(reply->url().resolved(target))));
+        QVERIFY(finishes(hop.get()));
+        QCOMPARE(hop->error(), body.isEmpty() ? QNetworkReply::ContentAccessDenied : QNetworkReply::NoError);
+        QCOMPARE(QString::fromUtf8(hop->readAll()), body);
+        QCOMPARE(arrivals(), body.isEmpty() ? before + 1 : before + 2);
     }
 
     // The loopback address a route leads to counts as the site, so a hop resolved against a routed
@@ -191,18 +255,36 @@
         QCOMPARE(reply->readAll(), QByteArray("from the site"));
     }
 
+    void stalledTransferEnds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status"); // 0: the server sends nothing at all
+        QTest::newRow("no answer") << "/stall" << 0;
+        QTest::newRow("headers, then nothing") << "/stall-after-headers" << 200;
+    }
+
     void stalledTransferEnds()
     {
+        QFETCH(QString, path);
+        QFETCH(int, status);
         m_site->setRoute("/stall", Route::silent());
+        // Announces five bytes of body and sends none of them.
+        Route headersOnly;
+        headersOnly.mode = Route::Mode::HeadOnly;
+        headersOnly.headers = LoopbackHttpServer::Headers{{"Content-Length", "5"}};
+        m_site->setRoute("/stall-after-headers", headersOnly);
         // The idle time-out is 300 ms, while finishes() waits up to 10 s, so a slow machine does
         // not fail the test.
         SiteNetworkAccess network(QStringLiteral("site.test"), routes(), 300, nullptr);
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl("https://site.test/stall"))));
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(QStringLiteral("https://site.test") + path))));
         QVERIFY(finishes(reply.get(), 10000));
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // Shows that the transfer stalled where the row says: before the headers or after them.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         // The request did reach the server, so the error is not a refusal. The exact count works
-        // because no other test asks for /stall, and it also rules out a second try.
-        QCOMPARE(m_site->requests("/stall"), 1);
+        // because each row has a path that nothing else asks for, and it also rules out a second
+        // try.
+        QCOMPARE(m_site->requests(path.toUtf8()), 1);
     }
 };
 
